The tests of the copies for a report leave gaps. Once a field is edited, they only look for the sentence that the result is outdated; a copy that took its readings from the fields would still pass. Of the seven readings in the copied table, they compare only the first, and in the report's text none. The report is missing from the check that nothing is copied before the first result. A missing button or menu entry fails later, as a clipboard error. Please close these gaps, so that a copy mixing old and new values cannot go unnoticed.

The copies end up in somebody's document, so the worst mistake is a table or figure whose readings do not belong to its result. I start from the question of which test would notice that. As the tests stand, hardly any would, although several come close.

everyCopySaysWhetherTheResultIsCurrent calculates with seven readings, changes field 4 from 9 to 9,5 and then searches the copy for the sentence about the outdated result. For every copy but the figure it also checks that the text ends with that sentence. It never looks at the values. If the table copy took field 4 from the window, its fifth row would read 400, a tab and 9,5 above an F that was calculated from 9, and the test would still pass.

theFigureFollowsTheResult has a similar blind spot. Its last part types abc into field 2, presses Return, closes the box and expects the description to contain "-200 °C: 0;". The result on display was calculated from 0 in field 1, and field 1 still holds 0 at that moment. The old reading and the newly read one are the same, so the check cannot tell them apart.

That case matters because of how ControlAccess works. A calculation converts each field before it reads the next, and it fills a record of its own; the result on display keeps its record until the new calculation sets a first caption. A click that stops at field 2 has therefore probably already stored a new first reading. If the two records were ever merged into one, the first reading would be the one to go wrong.

So in theFigureFollowsTheResult I put 99 into field 1 before abc goes into field 2. The expected text stays "-200 °C: 0;". Under the present lines the check holds whether the description uses the old record or the new reading. With 99 in the field, only the old record satisfies it.

For the copies I want a test of their own, anOutdatedCopyKeepsTheValuesOfItsResult, run for the same four keys as the existing one. It takes a copy after the edit to 9,5, then sets all seven fields to 88 and copies again, then makes a click fail at field 2 and copies a third time. The second and third copies must equal the first. I compare the text, the HTML and the SVG joined together, because equality needs no knowledge of how each format writes a number, and it covers the figure and the single result as well as the table.

Equality alone would also hold if all three copies were wrong in the same way. For the two copies that carry a table, the test therefore also compares the seven reading rows with the values that were calculated. At the end it calculates with 2 to 8 and expects a different copy, with the new rows where there is a table. That rules out a copy that is simply frozen at the first result.

The failed click opens a modal box, which BoxCloser closes. The shortcuts belong to the window, so they probably need it to be active, and I do not want to rely on the platform handing activation back after the box. The test asks for activation and waits for it before it presses the copy key again. It also takes the expected box out of m_boxes.seen, as the figure test does, because a box left there counts as unexpected.

The copied table deserves a full comparison in the ordinary case too. copiesReachTheClipboardInEveryFormat checks that there are ten rows, that row 1 is -200 with 0,1 and that row 9 is Simpson's result. Rows 2 to 8 could hold anything. The report test checks only the number of rows and row 9 of its text. A swapped pair of readings would pass both.

With the readings 0,1, 1,2, 4,5, 9, 16,1, 25 and 36 the missing rows are easy to state. The temperatures run from -200 to 1000 in steps of 200, so row 4 is 400 with 9 and row 7 is 1000 with 36. The trapezoidal result is 200 times 73,85, which is 14770, and it belongs in row 8 before Simpson's 14540. The row label follows the wording that the description and Simpson's row already use. The comparison of all seven rows includes the old check of row 1, so nothing is loosened. In the HTML I look for each reading as the content of a cell, next to the exact cells that are checked today.

The two copy tests also each spell out how a copy is asked for: by key, by the figure's button or from a menu. In the report's button and menu branches, and in the table's menu branch, a loop triggers whatever matches the label. If nothing matches, nothing happens, and the test goes on to the clipboard, where it fails with a message about contents. The cause, a renamed or missing entry, has to be guessed.

I move this into one helper, askForCopy, which returns what is missing as text, so that the test can fail at once with that text. Assertions inside the helper would be less useful, because QVERIFY returns only from the function it stands in and the test would carry on. The menu entry is still triggered before the menu closes, so the later check that the note outlives the menu keeps its meaning. The menu rows now say which menu they mean, the result box's or the window's, since one helper serves both.

One smaller gap is of the same kind. nothingIsCopiedBeforeTheFirstResult presses B, T and C with "vorher" on the clipboard, but not R, so a report of nothing could replace the user's clipboard unnoticed. The figure test already expects all three copy buttons to be disabled until there is a result, and the buttons are Form1's own actions, so R should leave "vorher" alone just as the others do.

No program behaviour changes, and none should have to. The record's own description says that every front end reads a result from it and never from the fields again, so these expectations state what is already promised. I considered adding the value checks to everyCopySaysWhetherTheResultIsCurrent, but that test is about one sentence appearing and disappearing, and a separate name makes a failure easier to read. The two share their data rows and the helper that makes a copy and joins its formats, so a further copy has to be entered only once for both.

@@ -48,6 +48,8 @@
     void theReportIsOneHtmlWithTheTableAndThePicture_data();
     void theReportIsOneHtmlWithTheTableAndThePicture();
     void everyCopySaysWhetherTheResultIsCurrent();
+    void anOutdatedCopyKeepsTheValuesOfItsResult_data();
+    void anOutdatedCopyKeepsTheValuesOfItsResult();
     void everyButtonOfTheFigureHasAKeyOfItsOwn();
     void theFigureIsLightOrDarkWithTheWindow();
     void theFigureOpensBesideTheWindowAndWhereItWasLeft();
@@ -87,6 +89,59 @@
             return menu != nullptr;
         });
         return up ? menu : nullptr;
+    }
+    // Asks for the copy labelled `label` as a user does: by Strg+Umschalt and
+    // `key`, by the figure's button, or from the result box's or the window's
+    // menu. Returns what is missing on that way, or an empty text.
+    QString askForCopy(const QString& way, const QString& label, Qt::Key key) {
+        if (way == "keys") {
+            QTest::keyClick(field(2), key, Qt::ControlModifier | Qt::ShiftModifier);
+            return QString();
+        }
+        if (way == "button") {
+            QTest::keyClick(field(1), Qt::Key_F9);
+            if (!QTest::qWaitFor([&] { return figure() != nullptr && figure()->isVisible(); }))
+                return "the figure does not open";
+            for (QPushButton* button : copyButtons())
+                if (button->text() == label) {
+                    button->click();
+                    return QString();
+                }
+            return "the figure has no button " + label;
+        }
+        QMenu* menu = menuOf(way == "result menu" ? static_cast<QWidget*>(result()) : m_form.get());
+        if (menu == nullptr)
+            return "no menu opens";
+        QAction* found = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == label)
+                found = action;
+        if (found != nullptr)
+            found->trigger();
+        menu->close();
+        if (found == nullptr)
+            return "the menu has no entry " + label;
+        return QString();
+    }
+    // Copies by Strg+Umschalt and `key`; every format the copy has: the text,
+    // the HTML, the SVG.
+    QString copiedBy(Qt::Key key) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(field(2), key, Qt::ControlModifier | Qt::ShiftModifier);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data->text() + data->html() + QString::fromUtf8(data->data("image/svg+xml"));
+    }
+    // The readings' rows of the table on the clipboard, below its titles.
+    static QStringList copiedReadings() {
+        const QString text = QGuiApplication::clipboard()->mimeData()->text();
+        return text.split('\n', Qt::SkipEmptyParts).mid(1, velmora::ReadingCount);
+    }
+    // The same rows as they have to be for `values`.
+    static QStringList readingRows(const QStringList& values) {
+        QStringList rows;
+        for (int k = 0; k < values.size(); ++k)
+            rows << QString::number(-200 + 200 * k) + "\t" + values[k];
+        return rows;
     }
 
     BoxCloser m_boxes;
@@ -185,7 +240,9 @@
     m_boxes.seen.clear();
     QTRY_VERIFY(described().endsWith("Ergebnis nach der Trapezregel: F = 1,6E+308; "
                                      "Das Ergebnis nach der Simpson-Regel ist zu groß."));
-    // A click without a result leaves the last result's values, outdated.
+    // A click without a result leaves the last result's values, outdated,
+    // even the first, which the click read anew before it stopped.
+    field(1)->setText("99");
     field(2)->setText("abc");
     QTest::keyClick(field(1), Qt::Key_Return);
     QTRY_COMPARE(m_boxes.seen.size(), 1);
@@ -205,36 +262,20 @@
                                      << "table";
     QTest::newRow("the table's button") << "button"
                                         << "table";
-    QTest::newRow("the result box's menu, the table") << "menu"
+    QTest::newRow("the result box's menu, the table") << "result menu"
                                                       << "table";
 }
 
 void FigureWindowTest::copiesReachTheClipboardInEveryFormat() {
     QFETCH(QString, way);
     QFETCH(QString, what);
-    calculate({"0,1", "1,2", "4,5", "9", "16,1", "25", "36"});
+    const QStringList values{"0,1", "1,2", "4,5", "9", "16,1", "25", "36"};
+    calculate(values);
     const QString name = what == "figure" ? "A&bbildung kopieren" : "&Werte und Ergebnis kopieren";
-    if (way == "keys") {
-        QTest::keyClick(field(2), what == "figure" ? Qt::Key_B : Qt::Key_T,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+    const QString missing = askForCopy(way, name, what == "figure" ? Qt::Key_B : Qt::Key_T);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    if (way == "keys")
         QVERIFY(figure() == nullptr); // without opening the figure
-    } else if (way == "button") {
-        QTest::keyClick(field(1), Qt::Key_F9);
-        QTRY_VERIFY(figure() != nullptr && figure()->isVisible());
-        QPushButton* button = nullptr;
-        for (QPushButton* candidate : figure()->findChildren<QPushButton*>())
-            if (candidate->text() == name)
-                button = candidate;
-        QVERIFY(button != nullptr);
-        button->click();
-    } else {
-        QMenu* menu = menuOf(result());
-        QVERIFY(menu != nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text() == name)
-                action->trigger();
-        menu->close();
-    }
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data != nullptr);
@@ -265,13 +306,16 @@
     } else {
         const QStringList rows = data->text().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 10);
-        QCOMPARE(rows[1], QString("-200\t0,1"));
+        QCOMPARE(copiedReadings(), readingRows(values));
+        QCOMPARE(rows[8], QString("Ergebnis nach der Trapezregel\t14770"));
         QCOMPARE(rows[9], QString("Ergebnis nach der Simpson-Regel\t14540"));
         // The HTML's numbers are numbers to an office program in any locale.
         QVERIFY(
             data->html().startsWith(R"(<html><head><meta charset="utf-8"></head><body><table>)"));
         QVERIFY(
             data->html().contains(R"(<td sdval="0.1" sdnum="1033;1031;0,0" x:num="0.1">0,1</td>)"));
+        for (const QString& value : values)
+            QVERIFY2(data->html().contains(">" + value + "</td>"), qPrintable(value));
     }
     // Seen as well as heard, below the result box, over no control, and
     // still there once the menu or the figure's button is done.
@@ -345,7 +389,7 @@
 
 void FigureWindowTest::nothingIsCopiedBeforeTheFirstResult() {
     QGuiApplication::clipboard()->setText("vorher");
-    for (const Qt::Key key : {Qt::Key_B, Qt::Key_T, Qt::Key_C})
+    for (const Qt::Key key : {Qt::Key_B, Qt::Key_T, Qt::Key_C, Qt::Key_R})
         QTest::keyClick(field(2), key, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("vorher"));
 }
@@ -361,51 +405,68 @@
 void FigureWindowTest::everyCopySaysWhetherTheResultIsCurrent() {
     QFETCH(int, key);
     const QString outdated = "Das Ergebnis gehört nicht mehr zu den aktuellen Werten.";
-    // Every format the copy has: the text, the HTML, the SVG.
-    const auto copied = [&] {
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(field(2), Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data->text() + data->html() + QString::fromUtf8(data->data("image/svg+xml"));
-    };
     calculate({"0,1", "1,2", "4,5", "9", "16,1", "25", "36"});
-    QVERIFY(!copied().contains(outdated));
+    QVERIFY(!copiedBy(Qt::Key(key)).contains(outdated));
     field(4)->setText("9,5");
-    QVERIFY(copied().contains(outdated));
+    QVERIFY(copiedBy(Qt::Key(key)).contains(outdated));
     if (key != Qt::Key_B) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data->text().endsWith(outdated + (key == Qt::Key_C ? "" : "\n")));
     }
     QTest::keyClick(field(1), Qt::Key_Return);
-    QVERIFY(!copied().contains(outdated));
+    QVERIFY(!copiedBy(Qt::Key(key)).contains(outdated));
+}
+
+void FigureWindowTest::anOutdatedCopyKeepsTheValuesOfItsResult_data() {
+    everyCopySaysWhetherTheResultIsCurrent_data();
+}
+
+// A copy is of the result on display, not of the fields: neither an edit nor
+// a click that gives no result changes a value in it.
+void FigureWindowTest::anOutdatedCopyKeepsTheValuesOfItsResult() {
+    QFETCH(int, key);
+    const auto copyKey = Qt::Key(key);
+    const bool hasTable = copyKey == Qt::Key_T || copyKey == Qt::Key_R;
+    const QStringList values{"0,1", "1,2", "4,5", "9", "16,1", "25", "36"};
+    calculate(values);
+    field(4)->setText("9,5");
+    const QString outdated = copiedBy(copyKey);
+    QVERIFY(outdated.contains("Das Ergebnis gehört nicht mehr zu den aktuellen Werten."));
+    if (hasTable)
+        QCOMPARE(copiedReadings(), readingRows(values));
+    for (int k = 1; k <= velmora::ReadingCount; ++k)
+        field(k)->setText("88");
+    QVERIFY2(copiedBy(copyKey) == outdated, "changed by editing every field");
+    // This click reads the first field's 88 before it stops at the second.
+    field(2)->setText("abc");
+    QTest::keyClick(field(1), Qt::Key_Return);
+    QTRY_COMPARE(m_boxes.seen.size(), 1);
+    m_boxes.seen.clear();
+    // The closed box may leave no window active; the keys need this one.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY2(copiedBy(copyKey) == outdated, "changed by a click without a result");
+    // Only the next result brings the next values.
+    const QStringList next{"2", "3", "4", "5", "6", "7", "8"};
+    calculate(next);
+    QVERIFY2(copiedBy(copyKey) != outdated, "still the copy of the old result");
+    if (hasTable)
+        QCOMPARE(copiedReadings(), readingRows(next));
 }
 
 void FigureWindowTest::theReportIsOneHtmlWithTheTableAndThePicture_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Strg+Umschalt+R") << "keys";
     QTest::newRow("the figure's button") << "button";
-    QTest::newRow("the window's menu") << "menu";
+    QTest::newRow("the window's menu") << "window menu";
 }
 
 void FigureWindowTest::theReportIsOneHtmlWithTheTableAndThePicture() {
     QFETCH(QString, way);
-    calculate({"0,1", "1,2", "4,5", "9", "16,1", "25", "36"});
-    if (way == "keys") {
-        QTest::keyClick(field(2), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    } else if (way == "button") {
-        QTest::keyClick(field(1), Qt::Key_F9);
-        QTRY_VERIFY(figure() != nullptr && figure()->isVisible());
-        for (QPushButton* button : figure()->findChildren<QPushButton*>())
-            if (button->text() == "Be&richt kopieren")
-                button->click();
-    } else {
-        QMenu* menu = menuOf(m_form.get());
-        QVERIFY(menu != nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text() == "Be&richt kopieren")
-                action->trigger();
-        menu->close();
-    }
+    const QStringList values{"0,1", "1,2", "4,5", "9", "16,1", "25", "36"};
+    calculate(values);
+    const QString missing = askForCopy(way, "Be&richt kopieren", Qt::Key_R);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr)
         QFAIL("nothing on the clipboard");
@@ -418,9 +479,13 @@
     const QStringList rows = data->text().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 10);
     QCOMPARE(rows[9], QString("Ergebnis nach der Simpson-Regel\t14540"));
+    QCOMPARE(rows[8], QString("Ergebnis nach der Trapezregel\t14770"));
+    QCOMPARE(copiedReadings(), readingRows(values));
     // The HTML: the table, its numbers as the table copy carries them, and
     // the figure inside as a PNG of 1280 × 800 pixels, 16 cm wide.
     const QString html = data->html();
+    for (const QString& value : values)
+        QVERIFY2(html.contains(">" + value + "</td>"), qPrintable(value));
     QVERIFY(html.contains(R"(<td sdval="14540" sdnum="1033;1031;0" x:num="14540">14540</td>)"));
     const QRegularExpressionMatch image =
         QRegularExpression(
